The adapter tests check preset recall only during initialize, and that check cannot tell a recall made under the lock from no recall at all. Make it fail when no recall happens. Also cover a host picking a preset through the preset selector during a processing block: the preset's values must arrive and the lock must be held, because that recall happens on the audio thread.

InitializeRecallsTheFirstPresetUnderTheLock makes two checks: CurrentPreset() is 0 and recalledWithoutLock is false. Both are also the starting values. In IEffectBase, currentPreset_ begins at 0, and the probe's flag begins as false and is only ever set inside OnPresetRecalled. If initialize stopped recalling the first preset, the hook would not run, both checks would still hold, and the test would pass without having observed anything.

The cause is that the probe records only a bad recall, not that a recall took place. I want it to count calls of OnPresetRecalled next to the existing flag. The existing changes counter is no substitute, because its own comment says that preset recalls run through OnParameterChange as well, so it mixes recalls with ordinary parameter changes. With the new counter, the initialize test can expect exactly one recall. If none happened, the count would be 0 and the test would fail, whereas today it passes.

The second gap is the other route to a recall. RecallPreset is documented for initialize on the main thread and for process on the audio thread, under ParameterLock in both cases. A block whose parameter queue carries PresetParameterId is how a host takes the second route. Since process holds the lock for the whole block, the hook should find it held there too, and the flag should stay false.

For selector values I choose 0.75 and 0.25 rather than the ends or the midpoint. With two presets the selector has one step, and the documented rule for discrete parameters is min(n, floor(normalized * (n + 1))). So 0.75 gives floor(1.5) = 1, and 0.25 gives floor(0.5) = 0. Both lie in the middle of their half, so the test concerns the recall and not rounding at a boundary. I assume that the adapter's selector follows that rule, which its list form makes probable. Before the first recall I move Attack to its upper end with setParamNormalized(0, 1.0). "Second" differs from the defaults in Mix alone, so without that step a recall that restored only Mix would look complete. After the 0.75 block, Attack has to be back at 10.0, Mix has to be 0.5 and CurrentPreset() has to be 1.

A second block with 0.25 goes back to "First" and expects Mix at 1.0 and CurrentPreset() at 0. This shows that the selector works in both directions and that index 0 is really recalled, not just left at its initial value. I compare the count with a reading taken beforehand, because the fixture's initialize has already recalled once; each block must add exactly one. The lock flag is sticky, so one check after both blocks covers both recalls. I leave out what getParamNormalized reports for the selector and what an attached editor shows, since those are separate questions from whether the recall happens and under which lock.

@@ -71,10 +71,15 @@
   }
   // The flag is sticky: a single recall without the lock sets it for good, whatever later recalls
   // do.
-  void OnPresetRecalled() override { recalledWithoutLock |= !HeldByCaller(ParameterLock()); }
+  void OnPresetRecalled() override {
+    // Counted as well, because the flag alone looks the same after a good recall and after none.
+    ++recalls;
+    recalledWithoutLock |= !HeldByCaller(ParameterLock());
+  }
   // Preset recalls run through OnParameterChange as well, so the count is not zero after
   // initialize. Compare it with an earlier reading instead of an absolute number.
   int changes = 0;
+  int recalls = 0;
   bool throwOnChange = false;
   bool recalledWithoutLock = false;
   std::int32_t longestBlock = 0;
@@ -456,6 +461,32 @@
 // whether the lock was held.
 TEST_F(AdapterTest, InitializeRecallsTheFirstPresetUnderTheLock) {
   EXPECT_EQ(effect->CurrentPreset(), 0);
+  EXPECT_EQ(effect->recalls, 1);
+  EXPECT_FALSE(effect->recalledWithoutLock);
+}
+
+// With two presets, the lower half of the selector's range stands for the first and the upper half
+// for the second. 0.25 and 0.75 lie in the middle of the halves, away from any rounding.
+TEST_F(AdapterTest, ThePresetSelectorRecallsPresetsInsideABlock) {
+  // Attack is moved away from the 10 ms that both presets hold, so the recall has to bring it back.
+  ASSERT_EQ(effect->setParamNormalized(0, 1.0), kResultOk);
+  const int before = effect->recalls;
+  host::ParameterChanges second;
+  second.add(PresetParameterId, 0, 0.75);
+  run(std::vector<double>(16, 0.0), &second);
+  EXPECT_EQ(lastResult, kResultOk);
+  EXPECT_EQ(effect->CurrentPreset(), 1);
+  EXPECT_EQ(effect->Parameter(0)->Value(), 10.0);
+  EXPECT_EQ(effect->Parameter(2)->Value(), 0.5);
+  EXPECT_EQ(effect->recalls, before + 1);
+  host::ParameterChanges first;
+  first.add(PresetParameterId, 0, 0.25);
+  run(std::vector<double>(16, 0.0), &first);
+  EXPECT_EQ(lastResult, kResultOk);
+  EXPECT_EQ(effect->CurrentPreset(), 0);
+  EXPECT_EQ(effect->Parameter(2)->Value(), 1.0);
+  EXPECT_EQ(effect->recalls, before + 2);
+  // The flag is sticky, so this covers both blocks.
   EXPECT_FALSE(effect->recalledWithoutLock);
 }
 
